Several QuadSplatFocalBlur tests look at a limit from one side, or at a setting in one combination, so a wrong implementation could still pass. Please tighten them for these cases:

- the low divider around the int32 overflow, and the kind of error raised
- the focal depth at both clip planes and with another depth range
- the foreground gate on both sides of its limit, without simple focus, and with another near clip
- the alternate composite without a foreground
- splat layers with an extra bit, with the foreground gate closed, and with quad splats off
- source aspect ratios that are not whole numbers, and a valid focal size that must survive the render

The effect itself must not change.

The weakness here is in what the tests let through. Several of them check one side of a limit, or one combination of settings, and an implementation with a plausible mistake would still satisfy them. I want to add the cases that separate the right behaviour from those mistakes. The effect stays as it is, so I can expect only what already follows from the checks and comments in place.

The first case is the low divider in mode 4. The present check passes 0x40000000 and accepts any ManagedException. A null reference raised on the way would satisfy it just as well as an overflow. The runtime's exception header defines kOverflow as the result of checked multiplication that does not fit, so I check for that kind.

The other side of the same limit is missing too. With 0x3FFFFFFF the double is 0x7FFFFFFE, which still fits in an int32, so it has to come back exactly. Today a limit set too low would go unnoticed, because the only large value tried is one that must fail. I also pass 0x40000000 in mode 3, which hands the divider on without doubling it. That shows the error belongs to the doubling and not to large input as such.

The focal depth test has one finite value: a distance of 11 gives 0.1. That single point does not show that the clip planes are read from the camera, since (distance - 1) / 100 with fixed numbers gives the same answer. I turn the check into rows that carry their own clip planes. With planes 1 and 101, a distance of 1 gives 0, 51 gives 0.5 and 101 gives 1. With planes 2 and 10, a distance of 4 gives 2 / 8 = 0.25, whereas the fixed formula would give 0.03.

I deliberately leave out distances before the near plane or beyond the far one in that test. Whether the result is clamped there is not settled by anything I can point to, and a guess has no place in an expectation. The zero-range check after the rows still works: it sets the far clip equal to the near clip, which is 2 by then, so the division is still by 0.

The foreground gate has a row exactly on the limit, 1 + margin, and the other open rows lie far away at 50. I add 1.5 + margin, which must open the gate, and 0.5, which lies before the near clip and must keep it closed. I use half a unit and not the next representable float, because the margin is read from the library's table and I do not want the row to depend on how the sum is rounded. A blurLayers value of 3 joins the rows as well, since the condition is stated as above 1 and not as equal to 2.

The row without simple focus has a subtler gap. It uses a distance of 50 and expects a foreground, and a gate that is skipped entirely without simple focus would give the same result. Putting that setting on the limit, with no foreground expected, removes the ambiguity. I keep the original row at the end of the list, so the alternate composite checks that follow start from the same simpleFocus value as before.

Inside the loop I also count the blit "0:S>A". The existing expectations say that pass 5 reads A and that the render ends with pass 4 or pass 0, but they do not say how A is filled. In the foreground rows pass 0 must write it once. In the others A names a different temporary, and the count must be 0 because pass 0 goes to T.

The alternate composite is checked only with a foreground, where pass 2 fills A and pass 1 finishes. With blurLayers at 1 there should be no full-size texture, and pass 2 should probably write to the destination directly, in the way pass 0 does in the normal composite. So I expect "2:S>T" as the last blit, no "5:A>S", and a null fullSizeTexture. This is the expectation I infer most, but it follows from the option exchanging passes and keeping the stages.

The gate rows all run with a near clip of 1, so a gate comparing with a constant would pass them. I therefore move the near clip to 60. A focalDistance of 50, which opened the gate before, must now close it, and 61 + margin must open it again. Setting alternateComposite back to false first means the two outcomes are read from the familiar closing blits, "0:S>T" and "4:S>T".

For the splat layers, the rows stop at 4, which draws nothing. That rules out a simple threshold, but not a comparison with the exact values 1, 2 and 3. If the field is a mask, 5, 6 and 7 must behave like 1, 2 and 3, so I add those rows. I place them before 4, because 4 should remain the last row: the comment after the loop says that the last row left a value that draws no splats.

The splat layers also need checking against the gate. With blurLayers at 1 there is no foreground stage, so layers 2 must draw nothing and layers 3 must draw only the background splats. The temporaries shift by one letter, as no full-size texture is taken, and the medium result that is C with a foreground becomes B. I put this at the end of the test, after the sampling modes are checked, so that the mesh inspection keeps its own setup. A last render with quadSplat off and both layers requested must give no pass-8 blit and no mesh.

The aspect ratio is checked only against 2.0, from a 64 by 32 source. Integer division gives 2 there too. A 48 by 32 source must store 1.5, where integer division would store 1, and a 32 by 64 source must store 0.5, where it would store 0. The focal depth must stay at 0.1 for both, since it depends on the distance and the clip planes. At the same point I check that a focalSize of 2 is still 2 after these renders, so that a correction of invalid sizes cannot also overwrite a valid one.

The additions use the helpers and fixture calls the tests already rely on, so no include is needed. Where a gate or splat layer case renders several times, I still check that no temporary stays taken, because a stage that is skipped is a likely place for a missing release. What remains to be confirmed is a run against the library, above all for the alternate composite without a foreground and for the layer values above 4.

@@ -83,8 +83,19 @@
   // Mode 4 doubles the divider it is given. 0x40000000 * 2 is 2^31, one more than an int32 can
   // hold, and the script's multiplication must throw rather than wrap to a negative divider.
   effect_->resolutionMode = 4;
-  EXPECT_THROW(script().Call<int32_t>(fn::QuadSplatFocalBlur_LowDivider, effect_, 0x40000000),
-               managed::ManagedException);
+  try {
+    script().Call<int32_t>(fn::QuadSplatFocalBlur_LowDivider, effect_, 0x40000000);
+    FAIL() << "no overflow error";
+  } catch (const managed::ManagedException& e) {
+    EXPECT_EQ(e.kind(), managed::ExceptionKind::kOverflow);
+  }
+  // One less is the largest divider whose double still fits, so it must come back exactly.
+  EXPECT_EQ(script().Call<int32_t>(fn::QuadSplatFocalBlur_LowDivider, effect_, 0x3FFFFFFF),
+            0x7FFFFFFE);
+  // Mode 3 hands the divider on without doubling it, so the value that failed above passes.
+  effect_->resolutionMode = 3;
+  EXPECT_EQ(script().Call<int32_t>(fn::QuadSplatFocalBlur_LowDivider, effect_, 0x40000000),
+            0x40000000);
 }
 
 TEST_F(QuadSplatFocalBlurTest, TheWorkTexturesSizesAndTheirRelease) {
@@ -175,8 +186,21 @@
 }
 
 TEST_F(QuadSplatFocalBlurTest, TheFocalDepthIsAFractionOfTheDepthRange) {
-  EXPECT_NEAR(script().Call<float>(fn::QuadSplatFocalBlur_DistanceToViewportDepth, effect_, 11.0f),
-              0.1f, 1e-6f);
+  struct Row {
+    float near_clip, far_clip, distance, depth;
+  };
+  // The near plane is depth 0 and the far plane depth 1. The rows with planes 2 and 10 have a range
+  // of 8, so they fail if the depth is worked out from anything but the camera's own planes.
+  for (const Row& row : {Row{1, 101, 11, 0.1f}, Row{1, 101, 1, 0}, Row{1, 101, 51, 0.5f},
+                         Row{1, 101, 101, 1}, Row{2, 10, 4, 0.25f}, Row{2, 10, 10, 1}}) {
+    SCOPED_TRACE(testing::Message() << row.near_clip << " " << row.far_clip << " "
+                                    << row.distance);
+    camera_->near_clip = row.near_clip;
+    camera_->far_clip = row.far_clip;
+    EXPECT_NEAR(script().Call<float>(fn::QuadSplatFocalBlur_DistanceToViewportDepth, effect_,
+                                     row.distance),
+                row.depth, 1e-6f);
+  }
   // With equal clip planes the range is 0. The float division raises nothing and its result,
   // infinite or not a number, is passed on to the caller.
   camera_->far_clip = camera_->near_clip;
@@ -193,9 +217,14 @@
   const float margin = SlotFloatValue(kQsfSimpleForegroundMargin);
   // The foreground needs blurLayers above 1 and a distance beyond the near clip plus the margin.
   // The fourth row lies exactly on that limit, 1 + margin, and expects no foreground, so the
-  // comparison is strict.
+  // comparison is strict. The fifth lies half a unit beyond the limit and the sixth before the near
+  // clip itself. The seventh shows that any blurLayers above 1 will do, not 2 alone. The eighth is
+  // on the limit without simple focus: the last row would also pass if that setting skipped the
+  // distance check altogether.
   for (const Row& row : {Row{1, 50, true, false}, Row{0, 50, true, false},
                          Row{2, 50, true, true}, Row{2, 1 + margin, true, false},
+                         Row{2, 1.5f + margin, true, true}, Row{2, 0.5f, true, false},
+                         Row{3, 50, true, true}, Row{2, 1 + margin, false, false},
                          Row{2, 50, false, true}}) {
     SCOPED_TRACE(testing::Message() << row.layers << " " << row.distance << row.simple);
     effect_->blurLayers = row.layers;
@@ -208,6 +237,9 @@
     // full-size texture is taken and pass 0 goes straight to the destination.
     EXPECT_EQ(std::count(blits.begin(), blits.end(), "5:A>S"), row.foreground ? 1 : 0);
     EXPECT_EQ(blits.back(), row.foreground ? "4:S>T" : "0:S>T");
+    // Pass 0 fills the full-size texture that pass 5 reads. Without a foreground A names another
+    // temporary, which pass 0 must not write from the source.
+    EXPECT_EQ(std::count(blits.begin(), blits.end(), "0:S>A"), row.foreground ? 1 : 0);
     EXPECT_EQ(effect_->fullSizeTexture.get().address != 0, row.foreground);
     EXPECT_TRUE(render().TakenTemporaries().empty());
   }
@@ -219,6 +251,25 @@
   const auto blits = Render();
   EXPECT_EQ(std::count(blits.begin(), blits.end(), "2:S>A"), 1);
   EXPECT_EQ(blits.back(), "1:S>T");
+  // Without a foreground the alternate composite takes no full-size texture either, and its pass 2
+  // goes straight to the destination, as pass 0 does in the normal composite.
+  effect_->blurLayers = 1;
+  const auto background_only = Render();
+  EXPECT_EQ(std::count(background_only.begin(), background_only.end(), "5:A>S"), 0);
+  EXPECT_EQ(background_only.back(), "2:S>T");
+  EXPECT_EQ(effect_->fullSizeTexture.get().address, 0u);
+  EXPECT_TRUE(render().TakenTemporaries().empty());
+  // The limit moves with the camera's near clip: the distance of 50 that opened the gate above now
+  // lies before the near plane, and it takes a distance beyond 60 plus the margin to open it again.
+  effect_->alternateComposite = false;
+  effect_->blurLayers = 2;
+  camera_->near_clip = 60;
+  EXPECT_EQ(Render().back(), "0:S>T");
+  EXPECT_EQ(effect_->fullSizeTexture.get().address, 0u);
+  effect_->focalDistance = 61 + margin;
+  EXPECT_EQ(Render().back(), "4:S>T");
+  EXPECT_NE(effect_->fullSizeTexture.get().address, 0u);
+  EXPECT_TRUE(render().TakenTemporaries().empty());
 }
 
 TEST_F(QuadSplatFocalBlurTest, TheSplatLayersChooseTheStagesWithSplats) {
@@ -235,7 +286,8 @@
   // texture, 2 for splats in the foreground stage, which end in the destination, and 3 for both. 4
   // has neither bit and draws none.
   for (const Row& row : {Row{0, {}}, Row{1, {"C"}}, Row{2, {"T"}}, Row{3, {"C", "T"}},
-                         Row{4, {}}}) {
+                         // 5, 6 and 7 are 1, 2 and 3 with the bit of 4 added, which changes nothing.
+                         Row{5, {"C"}}, Row{6, {"T"}}, Row{7, {"C", "T"}}, Row{4, {}}}) {
     SCOPED_TRACE(row.layers);
     effect_->splatLayers = row.layers;
     Render();
@@ -281,6 +333,27 @@
     }
   }
   EXPECT_EQ(modes, (std::vector<uint32_t>{0, 1}));
+  // With the foreground gate closed only the background stage is left, so asking for splats in the
+  // foreground draws none and asking for both draws the background's alone. No full-size texture is
+  // taken, which moves every letter up by one: the medium texture that was C is B here.
+  effect_->blurLayers = 1;
+  for (const Row& row : {Row{1, {"B"}}, Row{2, {}}, Row{3, {"B"}}}) {
+    SCOPED_TRACE(row.layers);
+    effect_->splatLayers = row.layers;
+    Render();
+    EXPECT_EQ(SplatFinals(), row.finals);
+    EXPECT_EQ(MeshDraws(), row.finals.size());
+    EXPECT_TRUE(render().TakenTemporaries().empty());
+  }
+  // The layers only choose among the stages. With quad splats off they ask for nothing, even when
+  // both stages run and both bits are set.
+  effect_->quadSplat = false;
+  effect_->blurLayers = 2;
+  effect_->splatLayers = 3;
+  Render();
+  EXPECT_TRUE(SplatFinals().empty());
+  EXPECT_EQ(MeshDraws(), 0u);
+  EXPECT_TRUE(render().TakenTemporaries().empty());
 }
 
 TEST_F(QuadSplatFocalBlurTest, BothStagesWithSplatsDrawTheirPassesInOrder) {
@@ -346,6 +419,20 @@
   EXPECT_EQ(effect_->farRange.get(), effect_->nearRange.get());
   EXPECT_FLOAT_EQ(effect_->aspectRatio.get(), 2.0f);
   EXPECT_EQ(effect_->offsetScale.get(), SlotFloatValue(kQsfOffsetScale));
+  // The 64 by 32 source gives 2 even by an integer division. These two do not: an integer division
+  // would store 1 and 0 for them.
+  struct Size {
+    uint32_t width, height;
+    float aspect;
+  };
+  for (const Size& size : {Size{48, 32, 1.5f}, Size{32, 64, 0.5f}}) {
+    SCOPED_TRACE(size.width);
+    engine::RenderTexture* source = render().CreateRenderTexture(size.width, size.height, 0);
+    RecordRender(fn::QuadSplatFocalBlur_Render, effect_, source->wrapper);
+    EXPECT_FLOAT_EQ(effect_->aspectRatio.get(), size.aspect);
+    EXPECT_NEAR(effect_->focalDepth.get(), 0.1f, 1e-6f) << "the source's shape plays no part";
+  }
+  EXPECT_EQ(effect_->focalSize.get(), 2.0f) << "a valid size is kept";
   // Without simple focus the manual range is used, and it reaches the shader's x unchanged as 3,
   // whereas under simple focus a range of 0 went out as infinity.
   effect_->simpleFocus = false;
